When a save fails because of the disk itself, the message is vague or points at the wrong thing. A stick mounted read-only is told as a protected folder or a protected file, so the user goes looking for permissions that are not the problem. A full disk is only guessed at, with "peut-être plein" or "disque plein ?", although the free space can be checked. For open, write and resource errors, a full or nearly full disk should be named in the sentence. For open and write errors, so should a read-only one. When neither is found, the present wording should stay.

The present code explains a failed save from the error code and from what QFileInfo says about the folder or the file. It does not look at the volume that holds them. Two common causes therefore go unnamed, namely a volume mounted read-only and a volume with no space left. Both call for a different action from the user than a permission problem does, because the remedy is to pick another disk or to free some space.

The read-only case is wrong rather than just vague. On a Unix system, QFileInfo::isWritable is false for everything on a read-only mount, whatever the permission bits say. Take /media/cle/fiche.pdf on a stick mounted read-only at /media/cle. If the file does not exist yet and the error is OpenError, openCause answers "le dossier « /media/cle » est protégé en écriture". If the file exists and the error is WriteError, the answer is "le fichier existant est protégé en écriture". Both are true in a narrow sense, but they send the user to the properties of one folder or one file. With the new lines, both cases give "le disque « /media/cle » est en lecture seule".

For this to work, the volume has to be tested before the isWritable checks, since those already succeed in finding something unwritable. In openCause it still comes after the tests for a folder that is missing or is not a folder, because those are more precise and a missing folder has no volume to examine. In the WriteError case it comes after isDir, so a name that belongs to a folder keeps its own explanation. A folder or file that is protected on a writable volume still gets its present text, because isReadOnly is then false.

The full disk is a matter of replacing a guess with a check. Suppose the same stick is writable but has 40960 bytes left, and the save ends in WriteError. Today the user reads "l'écriture a échoué ; le disque est peut-être plein". The new lines find less than 1048576 bytes available and answer "le disque « /media/cle » est plein ou presque". With several gigabytes free they return the old sentence unchanged, which remains the honest thing to say when the cause is not known. ResourceError and the last fallback of openCause follow the same rule.

I use a threshold of 1 MiB rather than a comparison with zero because the check runs after the failure. By then the temporary file may have been removed, and the space it held is free again, so a disk that was full a moment earlier can show a few hundred kilobytes. The words "plein ou presque" match what is measured and do not claim exactly zero. The limit has a cost: a sheet larger than 1 MiB could fail on a disk that shows slightly more space than that afterwards, and the user then gets the present hedged wording. A much higher limit would blame the disk for unrelated failures, so I prefer to err on this side.

QStorageInfo fits because it belongs to QtCore, like QDir and QFileInfo, and it gives the read-only state, the free space and the root path on each platform Qt supports. It needs a path that exists. For a new file I therefore give it the folder, and for an existing file the file itself, which matters when the target is a link to another volume. If the folder is missing as well, the object is invalid, isReadOnly is false and bytesTotal is not positive, so the present texts apply. The test on bytesTotal also covers virtual file systems that report a size of 0, which would otherwise look full.

I considered parsing errorString() or the errno value instead, but that text is English and depends on the system, and the function receives just a path and an error code. Keeping that signature means the callers gain the new wording without any change. The PDF writing code passes its file error on and turns NoError into WriteError, so that path also benefits. I pass the fallback sentence to fullDiskCause as a parameter so that each of the three places keeps its own text without repeating a test for an empty string.

The volume is queried just on the failure path, and in some cases twice. That is acceptable, since a message is about to be shown to a person anyway. One ambiguity remains: a ResourceError can also come from too many open files, and if the disk happens to be nearly full at the same time, the disk gets the blame. The user still receives a true statement about the disk.

Tests should pin down that the present wording survives on an ordinary temporary folder: a write error with plenty of space, a missing folder, and a read-only file or folder where the permissions apply. The two new sentences need a real read-only mount and a very small volume, which an ordinary unit test probably cannot set up, so they are better checked by hand with a small loop device or a stick. There I would check both a new and an existing target, because they reach the volume through different paths.

@@ -4,17 +4,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sheet {
 
 namespace {
 
 // Turns a failed save into one French sentence. saveFailureMessage joins the path with the cause
-// from saveFailureCause, which goes by the error code and, for open and write errors, also looks
-// at the file system. Those looks come after the failure, so they tell the state found then.
+// from saveFailureCause, which goes by the error code and, for open, write and resource errors,
+// also looks at the file system and at the disk that holds it. Those looks come after the failure,
+// so they tell the state found then.
 QString quoted(const QString& text)
 {
     return QStringLiteral("« ") + text + QStringLiteral(" »");
+}
+
+// With less free space than this, the disk is told as full. The temporary file may be gone by the
+// time of the look, and its space free again, so a comparison with zero would miss a disk that was
+// full when the save failed.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The disk the save was meant for. QStorageInfo needs a path that exists, hence the folder for a
+// new file; an existing file is given itself, since it may be a link to another disk.
+QStorageInfo targetDisk(const QFileInfo& file)
+{
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+QString readOnlyDiskCause(const QFileInfo& file)
+{
+    return QStringLiteral("le disque %1 est en lecture seule")
+        .arg(quoted(QDir::toNativeSeparators(targetDisk(file).rootPath())));
+}
+
+// Names the disk if it is found full, and gives back the other cause if not.
+QString fullDiskCause(const QFileInfo& file, const QString& otherwise)
+{
+    const QStorageInfo disk = targetDisk(file);
+    // The total is not positive for a disk that cannot be examined and for some virtual file
+    // systems; the free space then says nothing.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= kFullDiskBytes)
+        return otherwise;
+    return QStringLiteral("le disque %1 est plein ou presque")
+        .arg(quoted(QDir::toNativeSeparators(disk.rootPath())));
 }
 
 // Opening covers creating the temporary file beside the target.
@@ -27,10 +59,13 @@
         return QStringLiteral("le dossier %1 n'existe pas").arg(quoted(QDir::toNativeSeparators(folder.filePath())));
     if (!folder.isDir())
         return QStringLiteral("%1 n'est pas un dossier").arg(quoted(QDir::toNativeSeparators(folder.filePath())));
+    // A folder on a read-only disk can fail isWritable too, so the disk is tested first.
+    if (targetDisk(file).isReadOnly())
+        return readOnlyDiskCause(file);
     if (!folder.isWritable())
         return QStringLiteral("le dossier %1 est protégé en écriture")
             .arg(quoted(QDir::toNativeSeparators(folder.filePath())));
-    return QStringLiteral("le fichier n'a pas pu être créé dans ce dossier");
+    return fullDiskCause(file, QStringLiteral("le fichier n'a pas pu être créé dans ce dossier"));
 }
 
 }  // namespace
@@ -46,13 +81,18 @@
         // read-only file, hence these two tests here.
         if (file.isDir())
             return QStringLiteral("ce nom est celui d'un dossier");
+        // As in openCause, the disk goes before the permissions of what it holds.
+        if (targetDisk(file).isReadOnly())
+            return readOnlyDiskCause(file);
         // isWritable is false for a missing file too; without the exists test, a full disk could
         // be told as a read-only file.
         if (file.exists() && !file.isWritable())
             return QStringLiteral("le fichier existant est protégé en écriture");
-        return QStringLiteral("l'écriture a échoué ; le disque est peut-être plein");
+        return fullDiskCause(file, QStringLiteral("l'écriture a échoué ; le disque est peut-être plein"));
     case QFileDevice::ResourceError:
-        return QStringLiteral("le système manque de place ou de ressources (disque plein ?)");
+        // The system can also lack something other than space, such as file handles.
+        return fullDiskCause(
+            file, QStringLiteral("le système manque de place ou de ressources (disque plein ?)"));
     case QFileDevice::PermissionsError:
         return QStringLiteral("les droits d'accès ne le permettent pas");
     case QFileDevice::RenameError:
